Several benchmarks raise their input a little on every iteration with no upper limit: the fixed and grouped FormatFloatDot cases, FloatToStr, FormatDateTime and the BCD round trip. The benchmark library picks the iteration count from the measured speed, so a faster build formats different values from a slower one, and their figures are not strictly comparable. The grouped case also starts far below zero, so its one figure mostly describes the negative section. These benchmarks should work through the same inputs however long they run, and the grouped pattern should report positive, negative and zero values separately instead of as one figure.

The five benchmarks concerned share one shape. A variable is set before the timed loop, the loop body passes it to the function under test, and then the body adds a constant to it. Nothing ever brings the variable back, so the set of values formatted in a run is decided by how many iterations that run has.

That would be harmless if the iteration count were fixed, but Google Benchmark raises the count until the run lasts long enough to be measured. The count therefore depends on the speed of the code and of the machine. If I make FloatToStr faster, the next run does more iterations and reaches larger numbers than the run I compare it with. Part of any difference could then come from the input and not from the code.

FloatToStr shows this most plainly. V starts at 1.0 / 3 and grows by 0.1, so after a thousand iterations it is about 100.33 and after a million it is about 100000.33. The number of integer digits has changed, and with it the text being produced. The fixed pattern case drifts more slowly: from 1234.5678 in steps of 0.001 it needs about 8.8 million iterations to gain a fifth integer digit. The cause is the same.

The grouped case has a second problem. Its pattern has three sections, for positive, negative and zero values, but V starts at -1234567.891 and rises by 0.37. It needs about 3.3 million iterations to pass zero. A shorter run measures the parenthesised negative section alone, while a longer one blends in positive values in a proportion set by the iteration count. The text "zero" is practically never measured, because the steps hardly ever land on zero.

I want the inputs to be a fixed, finite sequence that repeats. A small class, TInputCycle, takes the first value and the step, fills a table of 1024 doubles in its constructor, and hands them out in order through Next(), starting again after the last one. The object is constructed before the range-for over State, so filling the table is not timed. Each call of the benchmark function builds its own table and starts at the first value.

The simplest alternative is to reset the variable inside each loop once it passes some limit. That needs a separate limit and comparison in five places, and each limit has to be worked out by hand from the step. A constant input would be simpler still, but it would give the branch predictor the same digits on every iteration and would flatter the formatter. A table keeps the variation and states the rule once. Each entry is computed as First + Step * I, so rounding errors do not accumulate from entry to entry as they do with repeated addition.

The timed loop must not gain a noticeable cost of its own. Next() is an array read, an increment and a remainder by 1024, which an optimising compiler turns into a mask because the count is an unsigned power of two. That takes the place of a floating-point addition and should be small beside building a QString. The table occupies 8 KiB, which fits in the first-level data cache of ordinary processors. The unsigned index may itself overflow in a very long run, but 1024 divides its range evenly on the usual platforms, so the sequence continues without a jump.

With the same starting values and steps as today, FloatToStr covers 0.333 up to about 102.63 and then repeats. A run of a million iterations makes 976 complete passes and then 576 further values, so the incomplete last pass has almost no weight. The two date-time benchmarks start at 13:05:02 on 14 December 2026 and advance by one second, so their tables cover a little over 17 minutes. TDateTime is a plain double, so the same class serves them without a conversion.

For the grouped pattern, I pass the first value and the step as arguments of the benchmark function and register it three times with BENCHMARK_CAPTURE. Negative keeps the present start and runs from -1234567.891 to about -1234189.38, so it never leaves its section. Positive starts at 1234567.891 and ends near 1234946.40, which keeps the same seven integer digits and makes the two figures comparable. Zero uses 0.0 for both arguments, so all its entries are exactly zero.

This changes what appears in the output. BM_FormatFloatDot_Grouped becomes three results with /Positive, /Negative and /Zero appended to the name. A filter on the bare name still matches all three, but a saved result compared by exact name will find no partner for the old entry. I accept that, because the old figure does not correspond cleanly to any one section. The other four benchmarks keep their names, although their figures may shift slightly now that the input range is bounded.

There is no result to assert here, since these functions only measure. What is worth checking is that the program builds, that the three grouped names appear in its benchmark list, and that runs with a short and a long minimum time give similar figures per iteration on a quiet machine. The correctness of the formatted text probably belongs to separate unit tests, and nothing in this work alters the functions being measured.

@@ -8,27 +8,48 @@
 
 namespace {
 
+// The library chooses the iteration count from the speed of the code it times,
+// so an input that grew with every iteration would differ between a fast and a
+// slow build. Inputs that would otherwise grow without bound come from here:
+// the same Count values in every run, computed before the timed loop, repeated.
+class TInputCycle
+{
+public:
+    TInputCycle(double First, double Step)
+    {
+        for (unsigned I = 0; I < Count; ++I)
+            Values[I] = First + Step * I;
+    }
+
+    double Next() { return Values[Index++ % Count]; }
+
+private:
+    static constexpr unsigned Count = 1024; // a power of two, cheap to wrap
+    double Values[Count];
+    unsigned Index = 0;
+};
+
 void BM_FormatFloatDot_Fixed(benchmark::State& State)
 {
     const QString Pattern = QStringLiteral("0.000");
-    double V = 1234.5678;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(FormatFloatDot(Pattern, V));
-        V += 0.001;
-    }
+    TInputCycle Inputs(1234.5678, 0.001);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FormatFloatDot(Pattern, Inputs.Next()));
 }
 BENCHMARK(BM_FormatFloatDot_Fixed);
 
-void BM_FormatFloatDot_Grouped(benchmark::State& State)
+// Registered once for each section of the pattern; the inputs of a run stay
+// within its section.
+void BM_FormatFloatDot_Grouped(benchmark::State& State, double First, double Step)
 {
     const QString Pattern = QStringLiteral("#,##0.00;(#,##0.00);\"zero\"");
-    double V = -1234567.891;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(FormatFloatDot(Pattern, V));
-        V += 0.37;
-    }
+    TInputCycle Inputs(First, Step);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FormatFloatDot(Pattern, Inputs.Next()));
 }
-BENCHMARK(BM_FormatFloatDot_Grouped);
+BENCHMARK_CAPTURE(BM_FormatFloatDot_Grouped, Positive, 1234567.891, 0.37);
+BENCHMARK_CAPTURE(BM_FormatFloatDot_Grouped, Negative, -1234567.891, 0.37);
+BENCHMARK_CAPTURE(BM_FormatFloatDot_Grouped, Zero, 0.0, 0.0);
 
 void BM_FormatFloatDot_Exponent(benchmark::State& State)
 {
@@ -43,22 +64,18 @@
 
 void BM_FloatToStr(benchmark::State& State)
 {
-    double V = 1.0 / 3;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(FloatToStr(V));
-        V += 0.1;
-    }
+    TInputCycle Inputs(1.0 / 3, 0.1);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FloatToStr(Inputs.Next()));
 }
 BENCHMARK(BM_FloatToStr);
 
 void BM_FormatDateTime(benchmark::State& State)
 {
     const QString Pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
-    TDateTime T = EncodeDate(2026, 12, 14) + EncodeTime(13, 5, 2, 0);
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(FormatDateTime(Pattern, T));
-        T += 1.0 / 86400;
-    }
+    TInputCycle Inputs(EncodeDate(2026, 12, 14) + EncodeTime(13, 5, 2, 0), 1.0 / 86400);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FormatDateTime(Pattern, Inputs.Next()));
 }
 BENCHMARK(BM_FormatDateTime);
 
@@ -85,11 +102,9 @@
 
 void BM_Bcd7RoundTrip(benchmark::State& State)
 {
-    TDateTime T = EncodeDate(2026, 12, 14) + EncodeTime(13, 5, 2, 0);
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Bcd7ToDateTime(DateTimeToBcd7(T), 1));
-        T += 1.0 / 86400;
-    }
+    TInputCycle Inputs(EncodeDate(2026, 12, 14) + EncodeTime(13, 5, 2, 0), 1.0 / 86400);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Bcd7ToDateTime(DateTimeToBcd7(Inputs.Next()), 1));
 }
 BENCHMARK(BM_Bcd7RoundTrip);
 
